WriteCopy reports a failure whenever the rename service does, and the log then says that the temporary file could not replace the target. That service also flushes the folder, so it can fail after the rename is done. The caller is then told VORN_E_IO or VORN_E_READ_ONLY although the new key store is already in place. The status should match what the target holds: if the new bytes can be read back there, the write counts as done, after one more try to get the folder flushed and with a warning if that fails. Otherwise the failure is reported as today.

WriteCopy writes the bytes to a temporary file, flushes and closes it, and then calls replaceFile from OwnServices(). Any result other than 0 leads to one branch: it logs that the temporary file could not replace the target, calls RemoveLeftover and returns VORN_E_READ_ONLY or VORN_E_IO depending on errno. That branch assumes that a failed replaceFile means an untouched target.

The contract of replaceFile does not support that assumption. The service renames one path over the other and also flushes the folder, and it gives 0 only when all of that worked. So a nonzero result covers two different situations. In the first, the rename did not happen and the old file is still there. In the second, the rename happened and only the folder flush failed. The present code treats the second as if it were the first.

The consequence is more than a wrong log line. WriteCopy is used for the primary and the backup, and a caller that gets an error for the primary probably keeps its old ring in memory and reports that the operation failed. Meanwhile any process that opens the path reads the new ring. If the failed operation was a rotation, a repeated attempt from the old ring could give the same key id to a different key. I infer that from how ids are given out, and it still has to be checked in the caller, but the mismatch between status and file is real in any case.

Two inputs show the problem. Suppose the target is `ring.key`, the rename succeeds and the folder flush fails with EIO. The present lines log that `ring.key.tmp` could not replace `ring.key`, and they return VORN_E_IO, although `ring.key` now holds the new bytes. If the flush fails with EACCES instead, which probably happens in a folder that may be written to but not read, IsReadOnlyError is true and the result is VORN_E_READ_ONLY for a file that has just been replaced.

errno cannot separate the two situations, because EIO or EACCES can come from the rename as well as from the flush. I could look at whether the temporary file is gone, but that only shows that something moved or deleted it. The question that matters to the caller is whether the target holds the bytes it asked for, so I answer that question directly: HoldsBytes opens the target read only, compares its size, reads it and compares the content.

HoldsBytes gives true only when every step succeeds. A target that cannot be opened, has another size, cannot be read or differs in content gives false, and so does a lack of memory for the comparison buffer. In all those cases WriteCopy goes on as it does today, with the same error message, the same cleanup and the same choice of status. The buffer comes from AllocateSecret, as the one in Classify does, because a plain copy holds keys, and ReleaseSecret takes it back.

When the target does hold the bytes, I have to decide what to do about the flush that failed. Returning VORN_OK at once would be true of the file's content, but a power cut could still bring the old directory entry back. It is worth one more attempt. Nothing in the services record as I use it here flushes a folder alone, so the way to ask for another flush is to do the replacement again: write the same bytes to the temporary file and call replaceFile a second time. The second rename changes the folder again, so a successful flush after it covers the entry that is then in place.

If the second attempt fails as well, at whatever step, the target still holds the new bytes, since a rename either replaces the file as a whole or leaves it alone. I then return VORN_OK and log a warning that names the target and the first error. An error status would be the more cautious choice for durability, but it would tell the caller that the old store is still in use, which is wrong for every reader of that path from this moment on. The warning keeps the weaker durability on record.

I also considered putting the old file back after a failed flush, so that the error status would become true. That means reading the old content before each write, and the restoring rename would need the same folder flush that has just failed. It also leaves a period in which other processes may already have read the new ring. Accepting the file that is in place is simpler and has fewer ways to go wrong.

The second attempt needs the whole sequence of opening, writing, flushing and closing the temporary file, so I move that sequence into a helper, WriteTemp, and call it from both places. Its messages and statuses are the ones that WriteCopy has now. The order matters too: errno is still saved before the log call, and the stream is still closed after a failed write. The message that the target is left as it was also stays true on the second attempt, because the target then keeps the new bytes it already has.

There are details to keep right in WriteCopy itself. The error from the first replaceFile must be saved before HoldsBytes runs, because the file calls in it may change errno. The temporary file must be removed when the second replaceFile fails, since it may still be lying beside the target. When the second WriteTemp fails after opening its stream, it has already called RemoveLeftover itself, so WriteCopy does not repeat that.

The ordinary path costs nothing extra: when the first replaceFile gives 0, WriteCopy returns VORN_OK before any reading back. In the first example above, the new lines find the bytes in `ring.key` and write `ring.key.tmp` again. If the second replaceFile gives 0, the result is VORN_OK without a warning. If it fails with EIO again, the result is still VORN_OK, with a warning that ends in the text for EIO. If the rename itself had failed with EROFS, the old content would not match and the result would be VORN_E_READ_ONLY, as now.

Two comments need mending. The one in StreamSize explains the seek to the start by the read in Classify, but HoldsBytes now depends on the same seek, so it should speak of the read that follows. The comment at the top of the file describes WriteCopy as a write followed by a rename, and it should mention WriteTemp and the reading back, because a reader would otherwise not expect a write function to open its target for reading.

A test should replace the replaceFile service. One fake renames and then returns -1 with EIO every time: the result must be VORN_OK, the target must hold the new bytes and no temporary file may remain. Another fails that way once and then works, which must give VORN_OK after exactly two calls. A third returns -1 without renaming, once with EIO and once with EACCES: it must be called once only, give VORN_E_IO and VORN_E_READ_ONLY respectively, and leave the old bytes in the target.

@@ -2,9 +2,10 @@
  * Loads one key-store copy into a StoreCopy whose state the loader can act on, and replaces a copy
  * through a temporary file. ReadCopy opens the file and hands the stream to Classify, which checks
  * the size, reads the bytes and has InspectStore judge them; DropCopy later gives back what was
- * kept. WriteCopy writes beside the target and then renames, and RemoveLeftover clears the
- * temporary file when a step fails. File calls go through the Services() table, except the rename,
- * which comes from OwnServices().
+ * kept. WriteCopy has WriteTemp write beside the target and then renames, and RemoveLeftover clears
+ * the temporary file when a step fails. When the rename service reports a failure, HoldsBytes reads
+ * the target back, since the new file may be in place all the same. File calls go through the
+ * Services() table, except the rename, which comes from OwnServices().
  */
 #include "store/files.h"
 
@@ -41,7 +42,7 @@
     const CallbackTable& io = Services();
     if (io.seekStream(stream, 0, SEEK_END) != 0) return -1;
     const long size = io.streamPosition(stream);
-    // Back to the start, or the read in Classify would begin at the end of the file.
+    // Back to the start, or the caller's read that follows would begin at the end of the file.
     if (io.seekStream(stream, 0, SEEK_SET) != 0) return -1;
     return size;
 }
@@ -98,6 +99,50 @@
         copy->state = CopyState::kDamaged;
         VORN_LOG(kLogWarning, "key-store file %s is damaged: %s", copy->path, reason);
     }
+}
+
+// Whether the file at path can be read and holds exactly these bytes. False also when that cannot
+// be told, for lack of memory or a failing read.
+bool HoldsBytes(const char* path, const unsigned char* bytes, std::size_t size) {
+    const CallbackTable& io = Services();
+    void* stream = io.openStream(path, kOpenReadOnly);
+    if (stream == nullptr) return false;
+    bool same = false;
+    const long found = StreamSize(stream);
+    if (found >= 0 && static_cast<std::size_t>(found) == size) {
+        unsigned char* held = static_cast<unsigned char*>(AllocateSecret(size));  // a plain copy holds keys
+        same = held != nullptr && io.readStream(held, size, stream) == 1 && std::memcmp(held, bytes, size) == 0;
+        ReleaseSecret(held, size);
+    }
+    io.closeStream(stream);
+    return same;
+}
+
+// Writes bytes to temp, the temporary file of path, and flushes it to the device. Never touches
+// path. On failure what was written of temp is removed, and the status is the one for WriteCopy.
+std::uint32_t WriteTemp(const char* path, const char* temp, const unsigned char* bytes, std::size_t size) {
+    const CallbackTable& io = Services();
+    errno = 0;
+    void* stream = io.openStream(temp, kOpenCreate);
+    if (stream == nullptr) {
+        // Saved before the log call, which may change errno.
+        const int openError = errno;
+        VORN_LOG(kLogError, "key-store file %s cannot be created: %s", temp, std::strerror(openError));
+        return IsReadOnlyError(openError) ? VORN_E_READ_ONLY : VORN_E_IO;
+    }
+    const bool written = io.writeStream(bytes, size, stream) == 1;
+    const bool flushed = written && io.flushStream(stream) == 0;
+    // Closed after a failed write too, or the stream would leak. A close can report a write error
+    // that came late, so its result counts as well.
+    const bool closed = io.closeStream(stream) == 0;
+    if (!written || !flushed || !closed) {
+        VORN_LOG(kLogError, "key-store file %s could not be %s; %s left as it was", temp,
+                 !written ? "written" : (!flushed ? "flushed" : "closed"), path);
+        // Takes the target's path, not temp: RemoveLeftover adds the suffix itself.
+        RemoveLeftover(path);
+        return VORN_E_IO;
+    }
+    return VORN_OK;
 }
 
 }  // namespace
@@ -142,41 +187,36 @@
     copy->size = 0;
 }
 
+// The status says what path holds afterwards: VORN_OK once the new bytes are seen to be there, even
+// if the folder could not be flushed.
 std::uint32_t WriteCopy(const char* path, const unsigned char* bytes, std::size_t size) {
-    const CallbackTable& io = Services();
     char temp[kMaxTempPath];
     if (!TempPath(path, temp, sizeof temp)) {
         VORN_LOG(kLogError, "key-store file %s: path too long for its temporary file", path);
         return VORN_E_IO;
     }
+    // Up to the rename path is not touched, so a failure here leaves the old file as it was.
+    const std::uint32_t status = WriteTemp(path, temp, bytes, size);
+    if (status != VORN_OK) return status;
     errno = 0;
-    void* stream = io.openStream(temp, kOpenCreate);
-    if (stream == nullptr) {
-        // Saved before the log call, which may change errno.
-        const int openError = errno;
-        VORN_LOG(kLogError, "key-store file %s cannot be created: %s", temp, std::strerror(openError));
-        return IsReadOnlyError(openError) ? VORN_E_READ_ONLY : VORN_E_IO;
-    }
-    const bool written = io.writeStream(bytes, size, stream) == 1;
-    const bool flushed = written && io.flushStream(stream) == 0;
-    // Closed after a failed write too, or the stream would leak. A close can report a write error
-    // that came late, so its result counts as well.
-    const bool closed = io.closeStream(stream) == 0;
-    if (!written || !flushed || !closed) {
-        VORN_LOG(kLogError, "key-store file %s could not be %s; %s left as it was", temp,
-                 !written ? "written" : (!flushed ? "flushed" : "closed"), path);
-        // Takes the target's path, not temp: RemoveLeftover adds the suffix itself.
+    if (OwnServices().replaceFile(temp, path) == 0) return VORN_OK;
+    // Saved before the file calls of HoldsBytes, which may change errno.
+    const int replaceError = errno;
+    // replaceFile renames and then flushes the folder, and errno does not say which of them failed.
+    if (!HoldsBytes(path, bytes, size)) {
+        VORN_LOG(kLogError, "key-store file %s could not replace %s: %s", temp, path, std::strerror(replaceError));
         RemoveLeftover(path);
-        return VORN_E_IO;
-    }
-    errno = 0;
-    // Up to here path has not been touched, so each failure above leaves the old file as it was.
-    if (OwnServices().replaceFile(temp, path) != 0) {
-        const int renameError = errno;
-        VORN_LOG(kLogError, "key-store file %s could not replace %s: %s", temp, path, std::strerror(renameError));
+        return IsReadOnlyError(replaceError) ? VORN_E_READ_ONLY : VORN_E_IO;
+    }
+    // The new file is in place and every reader sees it; only the folder was not flushed. The same
+    // replacement once more gives the folder another flush.
+    if (WriteTemp(path, temp, bytes, size) == VORN_OK) {
+        if (OwnServices().replaceFile(temp, path) == 0) return VORN_OK;
         RemoveLeftover(path);
-        return IsReadOnlyError(renameError) ? VORN_E_READ_ONLY : VORN_E_IO;
-    }
+    }
+    // Not an error: the caller would go on with the old ring while path holds the new one.
+    VORN_LOG(kLogWarning, "key-store file %s is replaced, but its folder could not be flushed: %s", path,
+             std::strerror(replaceError));
     return VORN_OK;
 }
 
